`kaldex channels` always measures and prints every plot channel of a file. On a recording with hundreds of channels, someone who wants two of them waits for all the statistics and then filters the output, which is awkward with `--json`. Add a `--match PATTERN` option that restricts both output forms, and the measuring, to channels whose whole name fits the pattern, with `*` standing for any run of characters. A file in which nothing fits should get a remark on standard error without counting as failed. An empty pattern is a usage error. Runs without the option must behave as before.

The loop in `run_channels` opens a file, takes the whole result of `tavrel::list_plot_channels(loaded)` and hands it straight to `channel_stats`. From there every channel is measured, and then every channel goes either into the JSON object or into a text line. The only options are the ones from `reading_options()` and the two flags `help` and `json`, and none of them concerns which channels are wanted. A user who cares about one channel still pays for the min, max and mean of all the others.

Filtering afterwards is possible for the text form, because the name is a tab-separated column, but it does nothing about the measuring time. For `--json` it is worse: all channels of a file sit in one object on one line, so a line filter cannot pick one out and the user needs a JSON tool. The selection therefore belongs between listing and measuring, where one step serves both output forms and saves the work as well.

I put the selection in a small function that takes the listed channels by value, erases those that do not fit, and returns the rest. `std::erase_if` keeps the order of the remaining elements, so the selected channels come out in the same order as today. The alternative of skipping channels at print time would need the same test in the JSON branch and in the text branch, and it would still measure everything. Because `channels` is already reduced when `channel_stats` sees it, the two vectors still have equal length, and the indexing with `c` in both branches needs no change.

For the pattern language I want something that users know from file names, but as small as possible. Only `*` is special, and every other character stands for itself. I leave `?` out on purpose: names may hold UTF-8 text, and a byte-wise `?` would match half of a two-byte letter. `std::regex` would be more powerful, but dots and brackets can plausibly occur in channel names, and users would have to escape them. The comparison covers the whole name and respects case, so a plain name without a star selects exactly that name.

The matcher walks the name and the pattern together and remembers the position after the last `*`. When a later character does not fit, it lets that star take one more character and tries again from there. Take the pattern `*_rear` and the name `a_b_rear`. The star first takes `a`, `_` fits, then `r` meets `b` and fails. The star grows until it covers `a_b`, after which `_rear` fits to the end and the name is accepted. The star has to be tested before the literal comparison, otherwise a name that itself contains `*` would consume the star as an ordinary character.

As an example, take a file with the channels `speed_front`, `speed_rear` and `torque`. Today `kaldex channels run.h5` measures three channels and prints three lines, and there is no way to ask for less. With `--match 'speed*'` two channels are measured and two lines are printed, `speed_front` first. With `--match torque` there is one line, and a channel called `torque2` would not be selected, because its last character is left over when the pattern ends.

A pattern that fits nothing needs some thought. In the text form the result would be no output at all, which looks the same as a file without channels, so a misspelled name would go unnoticed. I write a remark to `err` in the form of the existing error line, with the path and the pattern. The status stays as it is, because `verbs.h` reserves 1 for a file that failed, and this file was read correctly. It is also normal that some files of a long list lack a channel. The JSON object is still written, with an empty list of channels, so the output keeps one object per file. The remark comes after `progress.clear()`, so it does not collide with the progress line on a terminal.

An empty pattern, as in `--match=` or with an unset shell variable, could only fit a channel without a name. That is almost certainly a mistake, so I throw `UsageError` next to `reading_choices`, outside the loop's `try` block. There it ends the run once instead of being reported for each file, which is what the comment at that place already wants for malformed options.

The value options reach `parse_args` as a set, and `reading_options()` returns a reference to a set that the summary verb shares. I copy it and insert `match` into the copy, so that `summary` does not start to accept an option that means nothing there. `reading_choices` probably looks up only its own names in `ParsedArgs` and ignores the extra one, which is worth checking. The help text gets an entry, with a reminder to quote the pattern, because the shell would otherwise expand the star. The comments on the file and on the loop change too, since they now describe only the case without the option.

Tests should pin down a literal name, a star at the start, in the middle and at the end, and a name that needs the star to grow after a false start. They should also cover a pattern without a hit in both output forms, checking the remark, the empty JSON list and status 0, as well as the usage error for an empty pattern. One run without `--match` should confirm that all channels still appear in their usual order.

@@ -1,7 +1,13 @@
-// kaldex channels: one tab-separated line per plot channel of each file.
+// kaldex channels: one tab-separated line per plot channel of each file, or per channel whose name
+// fits --match.
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_output.h"
@@ -16,6 +22,40 @@
 namespace kaldex::cli {
 
 namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters (an
+// empty one too) and every other character for itself.
+bool name_matches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The pattern position after the last '*' met, and the end of the run that it covers so far.
+    std::size_t after_star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        // The star is tested first, so that a '*' in the name is not taken for its literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // A false start: the star covers one character more and the rest is tried again.
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The channels whose names fit the pattern, in their order; all of them without a pattern.
+std::vector<tavrel::PlotChannel> matching_channels(std::vector<tavrel::PlotChannel> channels,
+                                                   const std::optional<std::string>& pattern) {
+    if (pattern)
+        std::erase_if(channels, [&](const tavrel::PlotChannel& ch) { return !name_matches(ch.name, *pattern); });
+    return channels;
+}
 
 // Every channel's figures in one run: a file of many short channels has too few blocks in each
 // for one channel at a time to keep the cores busy.
@@ -37,23 +77,31 @@
 
 }  // namespace
 
-// Handles the files one after another: each is opened, its channels listed and measured, and its
-// lines printed before the next is opened. A file that fails is reported and sets the status to 1,
-// but the loop goes on to the remaining ones.
+// Handles the files one after another: each is opened, its channels listed, those that fit --match
+// (all without it) measured, and their lines printed before the next is opened. A file that fails
+// is reported and sets the status to 1, but the loop goes on to the remaining ones.
 int run_channels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parse_args(args, reading_options(), {"help", "json"});
+    // A copy, because summary shares reading_options() and has no channels to select.
+    std::set<std::string> value_options = reading_options();
+    value_options.insert("match");
+    const ParsedArgs parsed = parse_args(args, value_options, {"help", "json"});
     if (parsed.flag("help")) {
         out << "usage: kaldex channels [options] FILE...\n\n"
                "Prints one tab-separated line per plot channel: file name, channel name, samples,\n"
                "element type, sampling rate in Hz (or -), then min, max and mean of the samples.\n\n"
                "options:\n"
-            << reading_options_help() << JSON_HELP;
+            << reading_options_help()
+            << "  --match PATTERN          only channels whose whole name fits PATTERN, where * stands\n"
+               "                           for any run of characters (quote it in a shell)\n"
+            << JSON_HELP;
         return 0;
     }
     if (parsed.positional.empty()) throw UsageError("channels needs at least one FILE");
     // Read outside the loop's try block, so a malformed option ends the whole run as a usage
     // mistake instead of being reported once per file.
     const ReadingChoices choices = reading_choices(parsed);
+    const std::optional<std::string> pattern = parsed.value("match");
+    if (pattern && pattern->empty()) throw UsageError("--match needs a pattern that is not empty");
     int status = 0;
     ProgressLine progress(parsed.positional.size(), err);
     for (std::size_t i = 0; i < parsed.positional.size(); ++i) {
@@ -64,7 +112,12 @@
             // Results may go to the same terminal as the progress line, so the line is erased
             // before anything is printed.
             progress.clear();
-            const std::vector<tavrel::PlotChannel> channels = tavrel::list_plot_channels(loaded);
+            const std::vector<tavrel::PlotChannel> channels =
+                matching_channels(tavrel::list_plot_channels(loaded), pattern);
+            // Said aloud because a misspelled name would otherwise look like a file without
+            // channels; the file was read, so the status stays as it is.
+            if (pattern && channels.empty())
+                err << "kaldex: " << path << ": no channel matches '" << *pattern << "'\n";
             const std::vector<SampleStats> stats = channel_stats(channels);
             if (parsed.flag("json")) {
                 // Each entry points into channels rather than copying it, so channels must stay
@@ -72,7 +125,7 @@
                 std::vector<json::ChannelFigures> figures;
                 for (std::size_t c = 0; c < channels.size(); ++c)
                     figures.push_back({&channels[c], stats[c].min, stats[c].max, stats[c].mean});
-                // Written even when the file has no channels, where the text form prints nothing.
+                // Written even when there are no channels to list, where the text form prints no line.
                 out << json::channels_object(path, loaded.format, figures) << '\n';
                 continue;
             }
